Creating and destroying a shared image is expensive: each image sets up its own shared memory segment, and each destruction detaches it and waits for the X server. A paint that makes a bitmap of the same size again and again pays this every time. Making an image of a size that was just destroyed should need neither a new segment nor a wait for the server. New images must still start out blank. A small, fixed number of idle segments may stay allocated for this, but turning shared memory off must give them back.

A shared image is cheap to copy to a window but expensive to make and to destroy. MakeSharedImage allocates a SharedSegment, creates an X image for it, calls shmget and maps the memory with shmat. When cairo drops the last reference, FreeSegment sends XShmDetach, waits in XSync, destroys the X image, calls shmdt and deletes the struct. Nothing survives for the next image, even if that image has exactly the same size.

The system calls are only part of the cost. XSync is a full round trip to the server, so the process sits idle until the server has handled everything queued so far. The attach during creation is probably checked with a round trip of its own, because a server may refuse the segment. A fresh segment also has no pages yet, so the first drawing into it takes a page fault for each page, and the server takes its own faults when it reads them.

This matters because colour bitmaps get their surfaces from MakeImage, and paint code in the Windows style often creates an off-screen bitmap, draws into it, copies it to the window and deletes it. Whether the saver does this on every paint still has to be checked. Where it does, the setup and teardown repeat at the frame rate with the same width and height each time, which is why I want to reuse the work.

Take a 1920 by 1080 image at 4 bytes per pixel, assuming lines without padding. Each line is 7680 bytes and the segment is 8294400 bytes. Under the present lines, creating it, destroying it and creating it again calls shmget twice for 8294400 bytes, with a detach and an XSync in between. Both segments describe the same layout, so the second setup produces nothing that the first did not already have.

With the new lines, the destruction puts the segment into Spares, still mapped here and still attached at the server. The second creation finds it through TakeSpare, clears its 8294400 bytes and puts a new cairo surface over it. That path sends no request to the server and makes no shared memory system call. The clearing costs a pass over the pixels, but the pages are already mapped on this side.

The clearing is not optional. A segment fresh from shmget is filled with zeros, so code may draw on only part of a new bitmap and rely on the rest being black. A reused segment still holds the old picture. TakeSpare therefore runs memset over bytes_per_line times height, computed by SegmentBytes, which also supplies the size given to shmget. The two sizes cannot drift apart.

I match width and height exactly. A larger segment could hold a smaller picture, but the XImage in SharedSegment describes one particular width, height and line length, and it would have to be rebuilt to fit. The repeated paint that I care about asks for the same size anyway. The images take the screen's visual and depth, so two shared images of equal dimensions also have the same pixel layout.

The number of spares has to be bounded, because each one may be as large as the screen. I choose two, which covers a paint with an off-screen picture and one further bitmap beside it, such as a mask or a sprite. If images of sizes A, B and C are destroyed in that order, the third destruction pushes A out, and ReleaseSegment gives it back with the same detach and XSync as today. After a resize, segments of the old size can linger, but never more than two, and later destructions displace them.

Handing a segment to a new image is safe only if the server no longer reads the old pixels. PutImage promises to wait until the server has read a shared image, so no copy is outstanding by the time a bitmap is destroyed. The XSync in FreeSegment is therefore needed only for the detach, and a segment that stays attached can do without it. If PutImage ever stopped waiting, this reuse would have to wait in its place.

The address of SharedSegment matters as well, since the X image keeps a pointer to its Info member. Spares therefore holds pointers and never the structs themselves, so growing or erasing the vector moves no segment. The vector itself is allocated on the heap and never deleted. A bitmap owned by a static object can then still be destroyed during exit without touching a container that is already gone.

FreeSegment keeps a segment only while shared memory is allowed and the connection is alive. Otherwise it goes straight to ReleaseSegment, which contains the present cleanup, including the rule that only the local side is handled when the connection is lost. AllowSharedMemory(false) also empties the spares, because no image made afterwards could use them. With no spares it sends no request, so calling it before any image exists remains harmless.

I considered avoiding shared memory for short-lived bitmaps instead, but MakeImage cannot know how long an image will live, and ordinary memory would send the pixels through the connection at every copy. Dropping just the XSync from FreeSegment would remove one wait but leave shmget, shmat and the attach in place. Keeping whole cairo surfaces would be awkward too, since cairo has already finished the surface when it calls FreeSegment. The segment is the part that outlives it cleanly.

The surface over a segment is now made in two situations, so I put that step into SurfaceOver, which registers the segment under SegmentKey with FreeSegment as before. A reused image is thus recognised by IsSharedImage just like a fresh one, and its segment comes back to Spares at its next destruction. The comment at the top says that a segment is released along with its surface. That is no longer accurate, so it has to describe the spares.

A test should make a shared image, fill it, destroy it, make another of the same size and check that every pixel is zero and that IsSharedImage still holds. It should also keep two images of the same size alive together and confirm that drawing on one leaves the other alone, since a segment must leave Spares when it is taken. A third case destroys an image, calls AllowSharedMemory(false) and then true, and checks that a new image is shared and blank.

@@ -1,16 +1,22 @@
 /*
  * Makes the images that bitmaps draw into and carries their pixels to windows by one of three
  * routes. MakeImage returns an ordinary cairo surface either way; a shared segment hangs on it as
- * user data and is released along with it. PutImage chooses the route from that user data and the
- * window's format. TargetFor looks the format up once per window and keeps it with a graphics
- * context until ForgetWindowPixels drops both.
+ * user data and, once the surface is gone, waits among a few spares for the next image of its size.
+ * PutImage chooses the route from that user data and the window's format. TargetFor looks the
+ * format up once per window and keeps it with a graphics context until ForgetWindowPixels drops
+ * both.
  */
 #include "framework/x11/window_pixels.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "framework/cairo/window_dc.h"
 #include "framework/x11/display.h"
@@ -34,11 +40,14 @@
 // under it is also what marks an image as shared.
 const cairo_user_data_key_t SegmentKey{};
 
-// Cairo calls this when the last reference to the surface is gone. XSync lets the server finish
-// detaching before the memory is unmapped here; with the connection lost, only the local side is
-// cleaned up.
-void FreeSegment(void* data) {
-  auto* segment = static_cast<SharedSegment*>(data);
+// The size of the pixels, and so of the segment that holds them.
+std::size_t SegmentBytes(const XImage& image) {
+  return static_cast<std::size_t>(image.bytes_per_line) * static_cast<std::size_t>(image.height);
+}
+
+// Gives a segment back for good. XSync lets the server finish detaching before the memory is
+// unmapped here; with the connection lost, only the local side is cleaned up.
+void ReleaseSegment(SharedSegment* segment) {
   if (IsConnected()) {
     XShmDetach(Connection(), &segment->Info);
     XSync(Connection(), False);
@@ -50,12 +59,71 @@
   delete segment;
 }
 
+// Each spare may be as large as the screen, so only a paint's usual one or two bitmaps are covered.
+constexpr std::size_t MaxSpares = 2;
+
+// Segments whose images are gone, oldest first, still mapped here and attached at the server. Made
+// at first use and never deleted, so images may still be destroyed while static objects are.
+std::vector<SharedSegment*>& Spares() {
+  static auto* spares = new std::vector<SharedSegment*>;
+  return *spares;
+}
+
+// Releases the oldest spares until no more than keep are left.
+void TrimSpares(std::size_t keep) {
+  auto& spares = Spares();
+  while (spares.size() > keep) {
+    SharedSegment* oldest = spares.front();
+    spares.erase(spares.begin());
+    ReleaseSegment(oldest);
+  }
+}
+
+// Cairo calls this when the last reference to the surface is gone. PutImage has waited for the
+// server to read the pixels, so the segment can serve another image at once.
+void FreeSegment(void* data) {
+  auto* segment = static_cast<SharedSegment*>(data);
+  if (!SharedMemoryAllowed || !IsConnected()) {
+    ReleaseSegment(segment);
+    return;
+  }
+  Spares().push_back(segment);
+  TrimSpares(MaxSpares);
+}
+
+// A spare of exactly this size, blank like a new segment, or null. The caller owns it.
+SharedSegment* TakeSpare(int width, int height) {
+  auto& spares = Spares();
+  // The newest first: its pixels are the likeliest to be in the processor's cache.
+  const auto found = std::find_if(spares.rbegin(), spares.rend(), [&](const SharedSegment* spare) {
+    return spare->Image->width == width && spare->Image->height == height;
+  });
+  if (found == spares.rend()) return nullptr;
+  SharedSegment* segment = *found;
+  spares.erase(std::next(found).base());
+  std::memset(segment->Info.shmaddr, 0, SegmentBytes(*segment->Image));
+  return segment;
+}
+
+// From here on the surface owns the segment: destroying the surface runs FreeSegment, and nobody
+// else may delete it.
+cairo_surface_t* SurfaceOver(SharedSegment* segment) {
+  const XImage& pixels = *segment->Image;
+  cairo_surface_t* image =
+      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data), CAIRO_FORMAT_RGB24,
+                                          pixels.width, pixels.height, pixels.bytes_per_line);
+  cairo_surface_set_user_data(image, &SegmentKey, segment, FreeSegment);
+  return image;
+}
+
 Visual* ScreenVisual() { return DefaultVisual(Connection(), DefaultScreen(Connection())); }
 int ScreenDepth() { return DefaultDepth(Connection(), DefaultScreen(Connection())); }
 
 cairo_surface_t* MakeSharedImage(int width, int height) {
   Display* display = Connection();
   if (!SharedMemoryAllowed || !XShmQueryExtension(display)) return nullptr;
+  // A spare is attached already, so the server need not be asked.
+  if (SharedSegment* spare = TakeSpare(width, height)) return SurfaceOver(spare);
   auto* segment = new SharedSegment;
   // No window is known yet, so the image takes the screen's visual and depth; PutImage compares
   // the depth with the window's later.
@@ -73,7 +141,7 @@
   // The surface below is RGB24 with 4 bytes per pixel, so an X image of another pixel size cannot
   // share its memory.
   if (!segment->Image || segment->Image->bits_per_pixel != 32) return giveUp();
-  const std::size_t bytes = static_cast<std::size_t>(segment->Image->bytes_per_line) * static_cast<std::size_t>(height);
+  const std::size_t bytes = SegmentBytes(*segment->Image);
   segment->Info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (segment->Info.shmid < 0) return giveUp();
   void* memory = shmat(segment->Info.shmid, nullptr, 0);
@@ -90,12 +158,7 @@
     segment->Image->data = nullptr;
     return giveUp();
   }
-  cairo_surface_t* image = cairo_image_surface_create_for_data(
-      static_cast<unsigned char*>(memory), CAIRO_FORMAT_RGB24, width, height, segment->Image->bytes_per_line);
-  // From here on the surface owns the segment: destroying the surface runs FreeSegment, and nobody
-  // else may delete it.
-  cairo_surface_set_user_data(image, &SegmentKey, segment, FreeSegment);
-  return image;
+  return SurfaceOver(segment);
 }
 
 // What copying to a window needs, found once per window.
@@ -221,7 +284,11 @@
   Targets().erase(found);
 }
 
-void AllowSharedMemory(bool allow) { SharedMemoryAllowed = allow; }
+void AllowSharedMemory(bool allow) {
+  SharedMemoryAllowed = allow;
+  // No image made from now on could use the spares.
+  if (!allow) TrimSpares(0);
+}
 
 }  // namespace fw::x11
 
